Three pieces of the platform code run constantly while the program is open: telling held-key repeats from fresh presses, filtering events for the resting caret, and deciding what to do about windows covering one that must stay in front. The platform tests check their answers but say nothing about what those answers cost, so a slowdown would go unnoticed. We want the test program to report the time each of the three takes in its typical situations, while still confirming that the result is right. There should be no pass or fail limit on time, since machines differ.

The three pieces of code I care about here are small, but they sit on paths that run for as long as the program does. IsHeldKeyRepeat watches every key release of the program from its first call on. CaretBlinkTimeout has an eventFilter that has to notice key presses, clicks and returns to a window, so it is probably installed on the application and sees every event. KeepInFrontPolicy::Next is what the periodic check of a window that must stay in front asks for its decision.

The present tests cover only whether these answers are right. The held-key test ends with checks such as the one that Key_Escape at 1040 is not a repeat of Return, and the policy test compares the step taken with the step expected. Neither says anything about time. If the held-key watch began to keep a list of releases and search it, or if the caret filter did real work for events it does not care about, all of these checks could still pass.

This is a test file, so I cannot make the production code faster from here. What I can do is make the cost measurable, which is the first thing anyone needs before changing a hot path. QtTest already has the tool for that in QBENCHMARK, and the file includes QtTest, so no new dependency is needed.

I considered timing by hand with a limit, for example failing when a call takes longer than some number of microseconds. Such a limit depends on the machine, the build type and the load, and it would turn into a test that fails at random. I prefer to report the time and assert only the result. A slowdown then shows up when two runs are compared, and the suite stays reliable.

One property of QBENCHMARK shapes the code. QtTest can call the whole test function several times with a growing number of iterations until the measured time is long enough. Everything before the measured block is therefore repeated too. Each function has to build its own state from scratch and must not wait long in its preparation. I put this into the comment at the top of the class, since it is easy to forget when someone extends these functions.

For held keys I measure the release and the question about the press together. That is how X11 delivers a repeat when Qt does not flag it, and it includes the watching of releases as well as the comparison. It also means that I do not assume that a release may be asked about more than once: every iteration sends a new release before it asks. One call to IsHeldKeyRepeat comes before the measurement, because the watch starts only with the first call.

The held-key rows all use a release at 1040. An unflagged press at 1040 must be a repeat, an unflagged press at 1200 must be a fresh one, and a press at 1200 that carries Qt's flag must be a repeat because of the flag. Today a press at 1040 gives a yes or no and nothing more. With the new row the same press gives the time per release and press, and the answer from the last iteration is still compared with true.

For the caret I want to know what the filter adds, so a figure with the filter alone is not enough. Sending an event through QApplication has a cost of its own. I therefore measure the same event with and without a CaretBlinkTimeout. A QEvent::User stands for the large number of events that are no input, and a press of Shift stands for input. Shift inserts no text, and the receiver is a plain QWidget, so the work does not grow with the number of iterations.

The resting state gets a row of its own, because the filter may take another path when the caret is at rest. With a timeout of 1 ms the flash time falls to 0, and events that are no input must leave it at 0. In the other rows the timeout is a minute or absent, and the flash time must still equal the user's rate after the measurement. In the resting row, a filter that woke the caret on every event would be caught by the comparison as well as by the figure.

To wait for the caret to rest I use QTest::qWaitFor instead of QTRY_COMPARE. QTRY_COMPARE looks again in steps of about 50 ms, and since the function is called repeatedly, those steps would add up to a noticeable delay. qWaitFor checks more often. Once the measurement starts, no event loop runs, so neither the idle timer nor an event from the window system can change the flash time before it is compared. The optional is destroyed when the function returns, so the user's rate should be restored even if a check fails.

For the policy, the case that matters is the one that lasts. A panel that the window manager keeps in front covers the window at every check, possibly for hours. The policy answers that cover with one restack and one activation and then leaves it alone. I use up those two steps before the measurement, so the measured calls are the quiet ones. The row with no covers has no steps to use up, so for it the same two checks must give neither a restack nor an activation.

I use 0, 1 and 200 covers. Zero is the normal state, one is the panel, and 200 is far more than a desktop usually has, which makes the cost of comparing the lists visible. With one cover, the two preparatory calls give Restack and Activate, and every measured call must give Nothing. I count the calls that give anything else and compare the count with 0 afterwards, because a check inside the measured block would distort the figure. The policy must also not be awaiting an outcome at the end, or the periodic check would look again without need.

I leave the existing functions as they are and put each measurement directly behind the functional test of the same code. Somebody who changes the held-key check then finds both in one place. The names end in Cost, so they can be picked out by name on the command line, and the existing slot names stay the same for anyone who runs a single one.

The price is a longer run, since QtTest spends a moment on each of the eleven rows to get a usable figure. I think that is acceptable for a program that already waits for real windows and timers, and it is why I stay with a few rows per function. What these functions pin down is the result in each state, while the time is information for the person who reads the output.

@@ -27,6 +27,11 @@
 // box's event loop and has to close it. Results are carried out in local variables and checked
 // after the call returns. Tests that change process-wide state, such as environment variables,
 // check that it is put back or restore it themselves.
+//
+// The slots ending in "Cost" time the code that runs for as long as the program is open. They
+// report the time and set no limit to it, since machines differ; only the results are checked.
+// QtTest may call such a function several times until the figure is good enough, so each call
+// prepares its own state, and quickly.
 class PlatformTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +46,8 @@
     void noticeBelongsToTheActiveWindow();
     void boxesIgnoreTheRepeatsOfAKeyHeldDown();
     void heldKeyRepeatsAreToldFromFreshPresses();
+    void heldKeyCheckCost_data();
+    void heldKeyCheckCost();
     void errorReportShowsTheMessageOnceWhileItIsOpen();
     void questionPreselectsNo();
     void everyBoxIsWideEnoughForItsCaption_data();
@@ -49,8 +56,12 @@
     void waylandSessionsRunThroughXWayland();
     void upDownStepsWithinItsRangeWithoutValidatingTyping();
     void caretRestsWhenLeftAloneAndBlinksAgainOnInput();
+    void caretEventFilterCost_data();
+    void caretEventFilterCost();
     void keepInFrontEscalatesOncePerCover_data();
     void keepInFrontEscalatesOncePerCover();
+    void keepInFrontQuietCheckCost_data();
+    void keepInFrontQuietCheckCost();
 
 private:
     // A repeat of a held key as X11 reports it without detectable auto-repeat.
@@ -203,6 +214,38 @@
     // repeat.
     QVERIFY2(!pressAt(Qt::Key_Return, 1200), "released, then pressed again later");
     QVERIFY2(!pressAt(Qt::Key_Escape, 1040), "another key at the same moment");
+}
+
+void PlatformTest::heldKeyCheckCost_data() {
+    QTest::addColumn<quint64>("pressedAt");
+    QTest::addColumn<bool>("flagged");
+    QTest::addColumn<bool>("repeat");
+    // The release before each of these presses carries the time 1040.
+    QTest::newRow("repeat flagged by Qt") << quint64(1200) << true << true;
+    QTest::newRow("repeat without the flag") << quint64(1040) << false << true;
+    QTest::newRow("fresh press") << quint64(1200) << false << false;
+}
+
+// Times a release on its way through the application together with the question about the press
+// that follows, since a held key brings both each time it repeats.
+void PlatformTest::heldKeyCheckCost() {
+    QFETCH(quint64, pressedAt);
+    QFETCH(bool, flagged);
+    QFETCH(bool, repeat);
+    QWidget widget;
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    release.setTimestamp(1040);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), flagged);
+    press.setTimestamp(pressedAt);
+    // Releases are watched only from the first call on, so one call has to come before them.
+    platform::IsHeldKeyRepeat(press);
+    // Starts out wrong, so that the comparison below needs a real answer.
+    bool answer = !repeat;
+    QBENCHMARK {
+        QApplication::sendEvent(&widget, &release);
+        answer = platform::IsHeldKeyRepeat(press);
+    }
+    QCOMPARE(answer, repeat);
 }
 
 void PlatformTest::errorReportShowsTheMessageOnceWhileItIsOpen() {
@@ -444,6 +487,47 @@
     QCOMPARE(QApplication::cursorFlashTime(), userRate);
 }
 
+void PlatformTest::caretEventFilterCost_data() {
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<bool>("resting");
+    QTest::addColumn<bool>("keyPress");
+    // The rows without the filter show what sending the event costs by itself. The difference to
+    // the other rows is the filter's share.
+    QTest::newRow("other event, no filter") << false << false << false;
+    QTest::newRow("other event, caret blinking") << true << false << false;
+    QTest::newRow("other event, caret at rest") << true << true << false;
+    QTest::newRow("key press, no filter") << false << false << true;
+    QTest::newRow("key press, caret blinking") << true << false << true;
+}
+
+void PlatformTest::caretEventFilterCost() {
+    QFETCH(bool, filtered);
+    QFETCH(bool, resting);
+    QFETCH(bool, keyPress);
+    const int userRate = QApplication::cursorFlashTime();
+    QVERIFY(userRate > 0);
+    const int expectedRate = resting ? 0 : userRate;
+    QWidget widget;
+    std::optional<platform::CaretBlinkTimeout> caretBlink;
+    // A minute is longer than the measurement takes, so the caret does not come to rest in it.
+    if (filtered)
+        caretBlink.emplace(std::chrono::milliseconds(resting ? 1 : 60000));
+    // Looks again sooner than QTRY_COMPARE does, which counts when the function is called often.
+    QVERIFY(QTest::qWaitFor(
+        [expectedRate] { return QApplication::cursorFlashTime() == expectedRate; }));
+    // Shift is input but types nothing, so no iteration leaves more work for the next.
+    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    QEvent other(QEvent::User);
+    QEvent *event = &other;
+    if (keyPress)
+        event = &shift;
+    QBENCHMARK {
+        QApplication::sendEvent(&widget, event);
+    }
+    // No event loop has run since the wait, so only the events sent above can have changed it.
+    QCOMPARE(QApplication::cursorFlashTime(), expectedRate);
+}
+
 void PlatformTest::keepInFrontEscalatesOncePerCover_data() {
     // Each check as the windows covering ours (letters, "-" for none), then the step taken:
     // R restack, A activate, . nothing; a trailing "+" when the next check must look again.
@@ -497,6 +581,36 @@
     }
 }
 
+void PlatformTest::keepInFrontQuietCheckCost_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("in front") << 0;
+    QTest::newRow("one window kept in front regardless") << 1;
+    QTest::newRow("200 windows kept in front regardless") << 200;
+}
+
+// Times the check that finds nothing new, the one that goes on for as long as a panel covers the
+// window.
+void PlatformTest::keepInFrontQuietCheckCost() {
+    QFETCH(int, count);
+    platform::KeepInFrontPolicy policy;
+    using Step = platform::KeepInFrontPolicy::Step;
+    platform::KeepInFrontPolicy::Covers windows;
+    for (int id = 1; id <= count; ++id)
+        windows.push_back(quint32(id));
+    // The restack and the activation are used up first. With no cover there is neither.
+    const bool covered = count > 0;
+    QCOMPARE(policy.Next(windows) == Step::Restack, covered);
+    QCOMPARE(policy.Next(windows) == Step::Activate, covered);
+    // Counted here and compared afterwards, to keep QtTest's own work out of the figure.
+    int stepsTaken = 0;
+    QBENCHMARK {
+        if (policy.Next(windows) != Step::Nothing)
+            ++stepsTaken;
+    }
+    QCOMPARE(stepsTaken, 0);
+    QVERIFY(!policy.AwaitingOutcome());
+}
+
 // The boxes, widgets and caret rate need a QApplication, which this macro creates before it runs
 // the slots.
 QTEST_MAIN(PlatformTest)
